GetStatus may be called from any thread, yet RTSP keep-alives go out at the wrong times. A status poll while a session is still being set up can immediately send an OPTIONS request, and two simultaneous polls can both send the same keep-alive. Keep-alive timing should belong to the current session, with one request per due interval, so that needless requests do not delay SETUP or PLAY and the count stays right.

In StartRtsp the client is published in rtsp_ before SETUP, but lastKeepAlive_ is first set just before PLAY. A GetStatus call that arrives in between therefore measures the new session against a time left over from the previous one, or against the initial 0. With a last time of 0, a tick count of 500,000 and a 60-second timeout, 500,000 ms is well past the 30,000 ms limit, so an OPTIONS request goes out at once. RtspClient handles one request at a time, so SETUP or PLAY may have to wait for it.

GetStatus has two more weaknesses of its own. It loads lastKeepAlive_, tests it and stores the new time as separate steps, so two callers that read 100,000 at tick 130,001 both find the keep-alive due, and both send and count it. It also reads the clock before lastKeepAlive_. If now is 1,000 and another thread then stores 1,010, the unsigned difference is probably 4,294,967,286, which looks overdue.

I set lastKeepAlive_ under sessionLock_ just before rtsp_ is assigned. GetStatus copies the client under the same lock and loads the time afterwards, so a caller that gets the new client also gets a time at least as recent. I load that time before the clock and claim the interval with compare_exchange_strong. In the example above one caller moves 100,000 to 130,001 and sends, while the other's exchange fails. The exchange also fails if a new session has reset the time meanwhile. Holding sessionLock_ around Options would serialise callers too, but StopSession needs that lock and would have to wait for the server's answer.

The store before PLAY stays, because a slow SETUP could otherwise use up much of a short timeout; its comment has to say that the clock restarts there. A test should poll GetStatus while the server holds back its SETUP answer and expect KeepAlivesSent to stay unchanged. A second test should poll from several threads once half the timeout has passed and expect the count to rise by one.

@@ -191,11 +191,14 @@
             rtsp = rtsp_;
             url = rtspUrl_;
         }
+        // Read before the clock: a time stored by another thread after now was taken would lie
+        // ahead of it, and the unsigned difference would look overdue.
+        uint32_t last = lastKeepAlive_.load();
         const uint32_t now = GetTickCount();
         // Keep-alives are sent only from here, as an OPTIONS request on the session URL, and
-        // counted in keepAlives_.
-        if (rtsp && KeepAliveDue(now, lastKeepAlive_.load(), rtsp->Timeout())) {
-            lastKeepAlive_.store(now);
+        // counted in keepAlives_. Of several callers that find one due, only the caller whose
+        // exchange succeeds sends it; a session started meanwhile makes the exchange fail too.
+        if (rtsp && KeepAliveDue(now, last, rtsp->Timeout()) && lastKeepAlive_.compare_exchange_strong(last, now)) {
             rtsp->Options(url.c_str());
             keepAlives_.fetch_add(1);
         }
@@ -392,6 +395,9 @@
         // Published before SETUP, so after any later failure StopSession finds the client and
         // tears down the session it holds.
         std::lock_guard lock(sessionLock_);
+        // Set before the client is published, so a GetStatus during SETUP does not measure this
+        // session against the time of an earlier one.
+        lastKeepAlive_.store(GetTickCount());
         rtsp_ = rtsp;
         rtspUrl_ = url;
     }
@@ -415,8 +421,8 @@
     // The PLAY URL names the server with its port and the stream ID that SETUP returned.
     std::snprintf(streamUrl, sizeof streamUrl, "rtsp://%s/stream=%d", Formatted(target.rtspServer, true).c_str(),
                   rtsp->StreamId());
-    // The keep-alive clock starts before PLAY, so the first OPTIONS is due half a timeout after
-    // this point.
+    // The keep-alive clock restarts before PLAY, so the time SETUP took does not count and the
+    // next OPTIONS is due half a timeout after this point.
     lastKeepAlive_.store(GetTickCount());
     if (const int status = rtsp->Play(streamUrl, 1.0, nullptr); !Success(status)) return Refused("PLAY", status);
     return true;
